The controller tests for a search without a DNS-SD daemon cover a single attempt on an empty list. They say nothing about a list that is already full, or about a controller that has found projectors before the attempt fails. Please cover both. A full list should be refused for its size even when no daemon can be reached. A failed search should leave the listed projectors and the stored list alone, and the projectors found afterwards should be counted from zero. Without this, a wrong message or a wrong total after a failed search could go unnoticed.

The only test in the `ControllerWithoutResponder` suite builds everything by hand. It saves `DBUS_SYSTEM_BUS_ADDRESS`, points it at a path that does not exist, and declares a local `RestoreBus` struct to undo that. Then it makes its own `LogCapture`, `RecordingList`, `PreferencesModel`, controller and spy. It calls `broadcastSearch()` once on an empty list and expects one completion and one toast.

That leaves two situations open in which a user can meet an absent daemon. One is a list that is already full, where two reasons for refusing compete and only one should be told. The other is a controller that has already added projectors, where the old count, the rows and the stored list all hold something that a failed attempt could damage. An empty list cannot show any of these faults.

The cause is mostly the setup. The bus handling is local to one test body, so a second test would have to repeat about ten lines of environment code before it could begin. I therefore want that handling to be shared first, and the new cases written on top of it.

I put the environment change into a small class, `SystemBusOutOfReach`, whose constructor keeps the old value and points the variable at nothing, and whose destructor restores it. It keeps both facts that the present struct keeps: the value, and whether the variable was set at all. If the variable is unset before a test, the saved flag is false and the destructor calls `qunsetenv`, as happens today. If it holds an address, that address is written back.

The suite then becomes a fixture, `ControllerWithoutResponder`, that derives from `ControllerSearch`. This gives it `makeController()`, `found()`, `rows()` and the two spies for free. Another way would be a switch on `ControllerSearch` itself, with the new cases placed among the other searches. I prefer the separate suite. A D-Bus client library may read the bus address once per process, so a test that spoils the address is better kept out of the suite that also runs the live search.

The order of the base classes matters a little. In the present test `restore` is declared before the controller, so the controller is destroyed while the bus is still out of reach. A plain member of the derived fixture would reverse that, because derived members are destroyed before the base's. With `SystemBusOutOfReach` as the first base and `ControllerSearch` as the second, the controller goes first and the variable is restored last, as now.

The existing test has to move to the fixture as well, since one suite cannot mix `TEST` and `TEST_F`. Its local `LogCapture` must go in any case, because only one capture may live at a time and the fixture already holds one. Every check stays, and only the access to `complete` and `controller` changes from a dot to an arrow. I leave its own size assertion in place instead of calling the new `expectDaemonError()` there. An `ASSERT` inside a helper returns only from the helper, and the test goes on to read `list.toasts[0]`.

For the full list, the existing `AFullListIsNotSearched` fills 256 rows and expects no change of the count. I need the same rows, so the loop moves into a fixture helper, `fill`. For 256 it produces the same addresses as now, from 10.0.0.0 to 10.0.0.255, so that test sees the same list as before.

The new full-list case does this with the bus out of reach. With 256 rows, `broadcastSearch()` should complete once, leave the count signal silent, and show only "Maximum Projector Count Of 256 Already Reached". No log line should mention the browser, because the failure to reach the daemon is logged with the same text as its toast. After one row is removed, 255 remain, and the next attempt should give the daemon's error instead. At that point the completions stand at 2 and the count signals at 1. The pair fixes the boundary from both sides, in an environment where the second outcome is known rather than dependent on the machine.

The second case follows one controller through a finished search, a failed one and a further round of finds. Families 55 and 64 at 127.0.3.1 and 127.0.3.2 bring the count to 2 and the saves to 1. Then `broadcastSearch()` fails. I expect the count to be 0, the count signal to have fired 3 times in total, both rows to remain, and the saves still to be 1.

After that, 127.0.3.2 is found again together with two new addresses, 127.0.3.3 and 127.0.3.4. The repeated address is already listed and must not count, so the total should be 2 and the toast "Projectors Added: 2". Had the failed attempt kept the old count, the total would be 4, and that is the mistake the present test has no way to show. I use two new addresses rather than one so that the check does not depend on how the toast might word a single projector.

These finds reach the controller by name through `found()`, and the end of the search through `invokeMethod`, so no daemon is needed for them. This case does not claim that a real search can run after a failure in the same process. It pins down the controller's own bookkeeping, which is the part that can be checked here without a network.

The one expectation I infer rather than read from a declaration is the reset itself. The controller announces the count when a search starts, even if that search then fails for want of a daemon, so it probably sets the count to zero at the same moment. A count carried over from one search to the next would also make the toast at the end of a search wrong, so zero is the right value to demand.

Nothing outside the tests is affected, and the name of the existing test stays as it is for anyone who filters on it. The comment at the top speaks of a single search without a daemon, which is no longer accurate, so it should describe the wider coverage. The explanation of the unreachable bus moves to the class that now does the work.

@@ -1,6 +1,7 @@
 // The network search (a full list, the families the list takes, the end of
-// a search, a live search through avahi on the loopback interface and a
-// search without a DNS-SD daemon), the responder check, the CSV export
+// a search, a live search through avahi on the loopback interface and
+// searches without a DNS-SD daemon: on an empty list, on a full one and
+// between two rounds of finds), the responder check, the CSV export
 // through the clipboard and the launches: what the program would open
 // through the desktop, taken by a stand-in of the test's own.
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// While it lives, the system bus is pointed at nothing, so that the DNS-SD daemon cannot be
+// reached, as when it is not running. The variable's prior value and whether it was set are both
+// kept. The destructor then puts it back exactly, or unsets it, even when an ASSERT ends the test
+// early.
+class SystemBusOutOfReach {
+protected:
+    SystemBusOutOfReach()
+        : busAddress(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
+          busWasSet(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/belvane-no-bus");
+    }
+    ~SystemBusOutOfReach()
+    {
+        busWasSet ? qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress) : qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+private:
+    const QByteArray busAddress;
+    const bool busWasSet;
+};
+
 class ControllerSearch : public ::testing::Test {
 protected:
     void makeController()
@@ -60,6 +83,13 @@
         info->name = name;
         ASSERT_TRUE(QMetaObject::invokeMethod(controller.get(), "deviceFound",
                                               Q_ARG(std::shared_ptr<DeviceInfo>, info)));
+    }
+
+    // Adds count unchecked rows, each with an address of its own from 10.0.0.0 upwards.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.addRow(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), false, nullptr, QString());
     }
 
     // The addresses in row order, read from column 0 of each row.
@@ -81,12 +111,25 @@
     std::unique_ptr<QSignalSpy> counted;
 };
 
+// The bus comes first among the bases, so the controller is destroyed before the variable is put
+// back.
+class ControllerWithoutResponder : private SystemBusOutOfReach, public ControllerSearch {
+protected:
+    // The one toast since the last clear() is that of a search that could not start.
+    void expectDaemonError() const
+    {
+        ASSERT_EQ(list.toasts.size(), 1u);
+        EXPECT_TRUE(list.toasts[0].text.startsWith("Could not initialize the Bonjour browser: "))
+            << list.toasts[0].text.toStdString();
+        EXPECT_EQ(list.toasts[0].type, ToastType::Error);
+    }
+};
+
 } // namespace
 
 TEST_F(ControllerSearch, AFullListIsNotSearched)
 {
-    for (int i = 0; i < 256; ++i)
-        list.addRow(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), false, nullptr, QString());
+    fill(256);
     makeController();
     controller->broadcastSearch();
     // At the limit, the search ends at once with a single completion, never changes the count, and
@@ -187,29 +230,13 @@
     EXPECT_EQ(list.saves, 1);
 }
 
-// With the system bus pointed at nothing the DNS-SD daemon cannot be
-// reached, as when it is not running.
-TEST(ControllerWithoutResponder, SearchFailsWithTheDaemonsErrorAsToast)
-{
-    // The variable's prior value and whether it was set are both kept. The destructor of
-    // RestoreBus then puts it back exactly, or unsets it, even when an ASSERT ends the test early.
-    const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const bool hadBus = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/belvane-no-bus");
-    struct RestoreBus {
-        QByteArray value;
-        bool set;
-        ~RestoreBus() { set ? qputenv("DBUS_SYSTEM_BUS_ADDRESS", value) : qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-    } restore{bus, hadBus};
-    LogCapture log;
-    RecordingList list;
-    PreferencesModel preferences;
-    DeviceListController controller(&preferences, &list);
-    QSignalSpy complete(&controller, &DeviceListController::broadcastSearchComplete);
-
-    controller.broadcastSearch();
-
-    EXPECT_EQ(complete.count(), 1);
+TEST_F(ControllerWithoutResponder, SearchFailsWithTheDaemonsErrorAsToast)
+{
+    makeController();
+
+    controller->broadcastSearch();
+
+    EXPECT_EQ(complete->count(), 1);
     ASSERT_EQ(list.toasts.size(), 1u);
     EXPECT_TRUE(list.toasts[0].text.startsWith("Could not initialize the Bonjour browser: "))
         << list.toasts[0].text.toStdString();
@@ -220,7 +247,59 @@
     EXPECT_TRUE(log.containing("Network search initiated").empty());
     // No search is left running: nothing completes later.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(complete->count(), 1);
+}
+
+TEST_F(ControllerWithoutResponder, AFullListIsRefusedForItsSizeNotForTheDaemon)
+{
+    fill(256);
+    makeController();
+    controller->broadcastSearch();
+    // Only the size is told: the daemon's error is neither shown nor logged.
+    EXPECT_EQ(complete->count(), 1);
+    EXPECT_EQ(counted->count(), 0);
+    EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Maximum Projector Count Of 256 Already Reached", ToastType::Error}}));
+    EXPECT_TRUE(log.containing("Could not initialize the Bonjour browser: ").empty());
+
+    // One row less and the daemon is what the search fails for.
+    list.removeRow(0);
+    list.toasts.clear();
+    controller->broadcastSearch();
+    EXPECT_EQ(complete->count(), 2);
+    EXPECT_EQ(counted->count(), 1);
+    expectDaemonError();
+    EXPECT_EQ(rows().size(), 255);
+    EXPECT_EQ(list.saves, 0);
+}
+
+TEST_F(ControllerWithoutResponder, AFailedSearchKeepsTheListAndStartsTheCountAgain)
+{
+    makeController();
+    found(55, "127.0.3.1");
+    found(64, "127.0.3.2");
+    QMetaObject::invokeMethod(controller.get(), "searchComplete");
+    EXPECT_EQ(controller->getSearchCount(), 2);
+    EXPECT_EQ(list.saves, 1);
+
+    // The third change of the count is its return to zero; the rows and the stored list stay.
+    list.toasts.clear();
+    controller->broadcastSearch();
+    expectDaemonError();
+    EXPECT_EQ(controller->getSearchCount(), 0);
+    EXPECT_EQ(counted->count(), 3);
+    EXPECT_EQ(rows(), (QStringList{"127.0.3.1", "127.0.3.2"}));
+    EXPECT_EQ(list.saves, 1);
+
+    // Of the next three finds one is listed already, so two are counted.
+    list.toasts.clear();
+    found(64, "127.0.3.2");
+    found(65, "127.0.3.3");
+    found(70, "127.0.3.4");
+    QMetaObject::invokeMethod(controller.get(), "searchComplete");
+    EXPECT_EQ(controller->getSearchCount(), 2);
+    EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Projectors Added: 2", ToastType::Success}}));
+    EXPECT_EQ(list.saves, 2);
+    EXPECT_EQ(complete->count(), 3);
 }
 
 TEST(ControllerResponderCheck, LooksForTheResponderByItsExecutableName)
